The pool tests never check the master LP that the pool builds. A wrong column order, bound or row mapping there would pass this file unnoticed. Pin down the contents of an LP over some open rows, and the refusal without rows.

The opening comment lists what these tests cover: lookup by index, a clone that throws, and the fit of one column against open demand. `ConstructLP` is missing from that list, although it turns these parts into what a solver receives. It skips columns that do not fit, so LP positions and pool indices drift apart. `AColDict` also starts with -1 for the right-hand side, so its entries sit one place behind those of the bounds and costs. An off-by-one error there is easy to make, and a test of single columns cannot reveal it.

I want a small fixed example rather than a random comparison, because a reference builder would repeat most of the logic under test. The pool gets five columns over three main rows. Only rows 0 and 2 are open, with demands 5 and 1. Refused columns stand between accepted ones, so a mix-up of LP positions and pool indices shows. The senses 1, -1 and 0 all differ, so picking the wrong row's sense shows as well.

Column `{2, 0, 1}` is allowed 5 / 2, truncated to 2, by row 0 and one copy by row 2, so its bound is 1. Column `{0, 1, 1}` is refused because it needs closed row 1, and `{6, 0, 0}` because 6 exceeds the demand of 5. The expected dictionary is therefore -1, 0, 2, 4, with bounds 5, 1, 2. Today no check in this file compares these values; with the new test, any other result fails. The matrix is compared row by row in its dense form, which also confirms that main row 2 becomes LP row 1.

The edge case is a call without rows. The header promises false and untouched lists, so I repeat the call with empty rows and demand, then check that the dictionary and the number of matrix columns are still those of the first call. The opening comment needs to mention the LP too. Production code stays as it is, since the expectations follow from its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the column pool. Lookup must return the same index as a linear walk that finds the first
  * equal column. A clone that throws must leave the pool unchanged. A column's fit against open
- * demand must give the largest whole number of copies, or a refusal.
+ * demand must give the largest whole number of copies, or a refusal. The master LP must hold the
+ * columns that fit, in pool order.
  */
 #include "platenest/uBCPBase/VarPool.h"
 
@@ -102,5 +103,26 @@
   }
 }
 
+TEST(VarPool, TheMasterLPHoldsTheFittingColumnsInPoolOrder) {
+  TVarPool<TBarPattern> pool({9, 9, 9}, {1, -1, 0});
+  bool exists = false;
+  // Rows 0 and 2 are open, with demands 5 and 1. Column 1 needs closed row 1, column 3 exceeds row 0.
+  for (const auto& column : {TIntegerDynArray{1, 0, 0}, {0, 1, 1}, {2, 0, 1}, {6, 0, 0}, {2, 0, 0}})
+    pool.AddVar(TBarPattern(column, 0), exists);
+  TIntegerDynArray colDict, ineqVec;
+  TDoubleDynArray varUBs, costVec;
+  TSparseColumns con;
+  ASSERT_TRUE(pool.ConstructLP({0, 2}, colDict, varUBs, {5, 1}, ineqVec, con, costVec));
+  EXPECT_THAT(colDict, ElementsAre(-1, 0, 2, 4));
+  EXPECT_THAT(varUBs, ElementsAre(5, 1, 2));
+  EXPECT_THAT(ineqVec, ElementsAre(1, 0));
+  EXPECT_THAT(costVec, ElementsAre(1, 1, 1));
+  EXPECT_THAT(con.DenseRows(2), ElementsAre(ElementsAre(1, 2, 2), ElementsAre(0, 1, 0)));
+  // Without rows there is no LP, and the lists stay as they were.
+  EXPECT_FALSE(pool.ConstructLP({}, colDict, varUBs, {}, ineqVec, con, costVec));
+  EXPECT_THAT(colDict, ElementsAre(-1, 0, 2, 4));
+  EXPECT_EQ(con.Count(), 3);
+}
+
 }  // namespace
 }  // namespace platenest
